The text measuring code states several of its rules more than once. The letters that a font may join to a preceding f are listed in two places, the conversion from measured pixels to micrometres is spelled out three times, and the most recently used font is recorded by two separate pieces of code. Line wrapping also mixes line-break handling, unit conversion and layout in one long function. Please give each of these rules a single home and make wrapping readable in steps, so that the copies cannot drift apart. Widths, ascents, line heights, font numbers and wrapped lines must stay exactly as they are.

The need here is maintenance, not a wrong result. The present code measures consistently, but several of its rules hold only because two or three pieces of text happen to agree. I want each rule stated once, with the same numbers coming out.

The riskiest duplicate is the set of letters that a font may join to an f. The constructor of `Entry` probes the pairs "ff", "fi" and "fl" to decide `fLigatures`, and `sumAdvances` separately compares the character after an f with `u'f'`, `u'i'` and `u'l'`. If somebody extends the probe with another letter and forgets the comparison, the flag is set but the new pair is still summed from the table, so its width is wrong without any error. A single constant, `kJoinedAfterF`, can drive both the probe and the check.

For that constant I choose a `std::u16string_view` holding `u"fil"`. Iterating over it gives the letters in the order in which the pairs are probed today, and `find` gives the membership test. The test still runs only after `ligatures`, `c == u'f'` and the bound on `i + 1` have passed, so ordinary characters cost the same as before.

The second duplicate is the conversion to micrometres. The ascent, the line height and the width each multiply by `scale`, call `std::lround` and cast to `Microns`. I move this into a member function, `toMicrons`. Calling it from the initializer list is safe only if `scale` is already initialized. It is declared before `ascent` and `lineHeight`, and the initializer list follows the same order, so it is.

The line height must keep rounding the sum of ascent and descent, not the sum of two rounded values. Take a scale of 3.5 micrometres per measured pixel, an ascent of 905 pixels and a descent of 211. The present expression gives an ascent of 3168 and a line height of 3906, because 1116 times 3.5 is exactly 3906. Converting the two parts separately would give 3168 plus 739, which is 3907. So I pass `metrics.ascent() + metrics.descent()` to `toMicrons` as one argument, and the result stays 3906.

`sumAdvances` reports failure through a `bool` and its result through a reference, so both callers have to declare a `sum` first, and the constructor then has to combine two conditions. Returning `std::optional<qint64>` suits this better. In the constructor, the test becomes a single comparison between the optional and the fixed-point advance of the shaped pair. An empty optional compares unequal to any number, so a pair that the table cannot sum still sets `fLigatures`, as it does now.

There is one trap in that change. A leftover `return false` would still compile, because `false` converts to `qint64` and the optional would then hold 0. A text with a character at or beyond `kTableEnd` would get a width of 0 instead of being shaped by `horizontalAdvance`. All three early exits therefore have to return `std::nullopt`. With that, such a text gives an empty optional, and `width` takes the `horizontalAdvance` branch exactly as today.

For a text that the table does take, nothing changes either. If the advances add up to 6400, the present code divides by `kFixedOne`, which is 64 because the values are 26.6 fixed point, and gets 100 pixels. The new code performs the same division on the value in the optional. With the scale of 3.5 from above, both give 350 micrometres.

`TextMetrics::wrap` is the long function. It normalizes line breaks, converts the width into measured pixels, lays out each paragraph and trims the ends of lines, and it reaches into `Entry` for `scale` and `qfont` along the way. Since measured pixels are otherwise a matter for `Entry`, I move the wrapping there. `Entry::wrap` converts the width and goes through the paragraphs, `wrapParagraph` runs the `QTextLayout`, and a free function, `paragraphsOf`, deals with the line breaks, which need no font at all.

The order of the two replacements in `paragraphsOf` matters. A carriage return followed by a line feed has to become one break before a lone carriage return is handled. For "a\r\nb\rc", both the present code and the new code produce the paragraphs "a", "b" and "c". With the order reversed, the first break would count twice and an empty line would appear after "a".

Empty input needs care too. Splitting an empty string gives one empty paragraph, which would become one empty line. The present function returns an empty list for an empty text before it looks up the font, and I keep that check in `TextMetrics::wrap`. An empty paragraph inside a text still yields an empty line, so "a\n\nb" keeps its three lines. The lower limit of 1.0 for the line width, the wrap mode, the design metrics option and the trimming of trailing spaces all move across as they are.

The last duplicate is in `fontId`. Whether the font is found or newly created, the function sets `m_last` and `m_lastId`, in two slightly different ways. With `std::find_if`, and an `insert` at the end when nothing matches, both cases finish with an iterator to the right entry, and the bookkeeping follows once. The search still returns the first match, and a new font still gets the next index. With two known fonts, a third one gets the number 2 either way. This matters because the report elements keep such numbers and use them for later measurements.

I considered splitting the wrapping and the font lookup into their own files, but that would turn a private detail into an interface for no gain. I also leave the public functions and the class declaration alone: `Entry` is defined here, so its members can change freely. The additional standard headers are `<algorithm>`, `<optional>` and `<string_view>`.

The engine tests already compare width, ascent and line height with a reference `QFontMetricsF`, which covers the conversion. Beyond that, a test should pin the wrapping of a text that mixes all three kinds of line break, the empty text, and a blank line between two paragraphs. Widths of texts containing "ff", "fi" and "fl", and of one with a character outside the table, would guard the optional and the shared letters. For `fontId`, it is enough to ask for two fonts alternately and expect each to keep its number.

@@ -2,6 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace report {
 
@@ -28,6 +32,18 @@
     // Control characters (tabs among them) and the soft hyphen measure
     // differently inside a text than alone.
     return c >= 0x20 && c < kTableEnd && !(c >= 0x7f && c < 0xa0) && c != 0xad;
+}
+
+// Letters that some fonts join with an f before them.
+constexpr std::u16string_view kJoinedAfterF = u"fil";
+
+// The parts of the text between its line breaks, be they \r\n, \r or \n.
+QStringList paragraphsOf(const QString &text)
+{
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalized.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,8 +58,8 @@
         , qfont(makeQFont(font, kMeasurePixels))
         , metrics(qfont)
         , scale(font.size * kMicronsPerPoint / kMeasurePixels)
-        , ascent(Microns(std::lround(metrics.ascent() * scale)))
-        , lineHeight(Microns(std::lround((metrics.ascent() + metrics.descent()) * scale)))
+        , ascent(toMicrons(metrics.ascent()))
+        , lineHeight(toMicrons(metrics.ascent() + metrics.descent()))
         , advances(kTableEnd, kUnmeasured)
     {
         for (char16_t c = 0; c < kTableEnd; ++c) {
@@ -52,10 +68,9 @@
         }
         // Where the font joins f with a following f, i or l, texts with
         // such pairs are shaped as a whole.
-        for (const char *pair : {"ff", "fi", "fl"}) {
-            const QString text = QLatin1String(pair);
-            qint64 sum = 0;
-            if (!sumAdvances(text, sum) || fixed(metrics.horizontalAdvance(text)) != sum)
+        for (const char16_t next : kJoinedAfterF) {
+            const QString text = QStringLiteral("f") + QChar(next);
+            if (sumAdvances(text) != fixed(metrics.horizontalAdvance(text)))
                 fLigatures = true;
         }
     }
@@ -66,9 +81,9 @@
     }
 
     // The advance of the text in 26.6 fixed-point measured pixels, summed
-    // from the table; false when the text holds a character the table does
+    // from the table; nothing when the text holds a character the table does
     // not take (or a pair the font joins).
-    bool sumAdvances(QStringView text, qint64 &sum)
+    std::optional<qint64> sumAdvances(QStringView text)
     {
         const char16_t *chars = text.utf16();
         const qsizetype length = text.size();
@@ -78,19 +93,18 @@
         for (qsizetype i = 0; i < length; ++i) {
             const char16_t c = chars[i];
             if (c >= kTableEnd)
-                return false;
+                return std::nullopt;
             qint32 advance = table[c];
             if (advance < 0) [[unlikely]] {
                 if (advance == kUntableable)
-                    return false;
+                    return std::nullopt;
                 advance = measure(c);
             }
-            if (ligatures && c == u'f' && i + 1 < length && (chars[i + 1] == u'f' || chars[i + 1] == u'i' || chars[i + 1] == u'l'))
-                return false;
+            if (ligatures && c == u'f' && i + 1 < length && kJoinedAfterF.find(chars[i + 1]) != kJoinedAfterF.npos)
+                return std::nullopt;
             total += advance;
         }
-        sum = total;
-        return true;
+        return total;
     }
 
     // The advance of a character of the table, measured the first time.
@@ -103,10 +117,47 @@
     {
         if (text.isEmpty())
             return 0;
-        qint64 sum = 0;
-        const double pixels = sumAdvances(text, sum) ? sum / kFixedOne : metrics.horizontalAdvance(text.toString());
-        return Microns(std::lround(pixels * scale));
-    }
+        const std::optional<qint64> sum = sumAdvances(text);
+        return toMicrons(sum ? *sum / kFixedOne : metrics.horizontalAdvance(text.toString()));
+    }
+
+    // The lines of a text that is not empty, broken to fit the width.
+    QStringList wrap(const QString &text, Microns width) const
+    {
+        const double lineWidth = qMax(1.0, width / scale);
+        QStringList lines;
+        const QStringList paragraphs = paragraphsOf(text);
+        for (const QString &paragraph : paragraphs) {
+            if (paragraph.isEmpty())
+                lines.append(QString());
+            else
+                wrapParagraph(paragraph, lineWidth, lines);
+        }
+        return lines;
+    }
+
+    // Appends the lines of one paragraph, without the spaces at their ends;
+    // the line width is in measured pixels.
+    void wrapParagraph(const QString &paragraph, double lineWidth, QStringList &lines) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setUseDesignMetrics(true);
+        QTextLayout layout(paragraph, qfont);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+
+    // Measured pixels as whole micrometres at the font's size.
+    Microns toMicrons(double pixels) const { return Microns(std::lround(pixels * scale)); }
 
     static qint64 fixed(double pixels) { return std::llround(pixels * kFixedOne); }
 
@@ -138,16 +189,11 @@
 {
     if (m_last && m_last->matches(font))
         return m_lastId;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i]->matches(font)) {
-            m_last = m_entries[i].get();
-            m_lastId = int(i);
-            return m_lastId;
-        }
-    }
-    m_entries.push_back(std::make_unique<Entry>(font));
-    m_last = m_entries.back().get();
-    m_lastId = int(m_entries.size() - 1);
+    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&font](const auto &candidate) { return candidate->matches(font); });
+    if (it == m_entries.end())
+        it = m_entries.insert(m_entries.end(), std::make_unique<Entry>(font));
+    m_last = it->get();
+    m_lastId = int(it - m_entries.begin());
     return m_lastId;
 }
 
@@ -185,36 +231,9 @@
 
 QStringList TextMetrics::wrap(const Font &font, const QString &text, Microns width)
 {
-    QStringList lines;
     if (text.isEmpty())
-        return lines;
-    Entry &e = entry(font);
-    const double lineWidth = qMax(1.0, width / e.scale);
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
-    for (const QString &paragraph : paragraphs) {
-        if (paragraph.isEmpty()) {
-            lines.append(QString());
-            continue;
-        }
-        QTextLayout layout(paragraph, e.qfont);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setUseDesignMetrics(true);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(lineWidth);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            while (part.endsWith(QLatin1Char(' ')))
-                part.chop(1);
-            lines.append(part);
-        }
-        layout.endLayout();
-    }
-    return lines;
+        return QStringList();
+    return entry(font).wrap(text, width);
 }
 
 } // namespace report
